The background task tests mostly look at the facility after its work is over. The running count is compared only with zero, and no test cancels a timer whose run is still going, starts a task beside a blocked one, or lets a timer's function throw. Swapping the crash reporter and waiting for idle with just a periodic timer left are untested as well. Please cover these cases, and include periodic timers in the destruction and many-threads tests. The tests should be deterministic, and a failed assertion must not hang the run. Existing checks stay.

The contract of BackgroundTasks is largely about work that is still in progress. Running reports the tasks running now, WaitIdle waits for them, and Cancel promises not to interrupt a run that has already started. The present tests mostly look at the facility once it is quiet again. In ManyStartersAtOnce, for example, bg.Running() is compared with 0 after the wait, and an implementation that always returned 0 would satisfy that check.

The cause is that the tests have no way to keep a task in the middle of its run. A lambda that increments a counter may be over before the next statement of the test executes, so an assertion about a running task would be a race. What is missing is a point where a task stops until the test lets it go on.

The slow task in DestructionWaitsForRunningTasks sleeps instead, and I could spread that approach. A sleep suits that test, because the test thread is stuck in the destructor and cannot release anything. Elsewhere it forces a choice between a short sleep, which may end before the assertion on a slow machine, and a long sleep, which costs time in every run. ThreadSanitizer slows the program down and makes that choice worse.

I therefore add a small helper, Gate, built from a mutex, a condition variable and a flag. Open sets the flag under the mutex and notifies all waiters, so one call releases every held task. Wait returns at once if the gate is already open, so it does not matter which thread gets there first. A std::promise with a shared future could do the same, but a class with two named operations reads better in the tests and matches the way CrashLog already wraps its mutex.

The danger of such a helper is a hang. If an ASSERT leaves the test body before Open is called, the destructor of the facility waits for a task that nobody will release. So Wait gives up after 30 seconds and returns false, and the held tasks increment their counters only when it returns true. A failed test then ends late, but it ends. For the same reason the gates and counters in the new tests are declared before the facility, so that they still exist while its destructor waits.

The first new case with a gate holds two tasks and expects Running() to be exactly 2. That number is safe to compare right after the two Go calls, because a run is counted before its thread is started. A third task then opens a second gate, and the test waits for that gate while the first two are still blocked. If the facility ran tasks one after another, the third would not get its turn and other_ran.Wait() would return false after 30 seconds. I do not compare the count again at that point, because the third task may or may not have left it yet.

While the two tasks are held, WaitIdle(10ms) has to return false and finished has to be 0. After release.Open() the wait succeeds, finished is 2 and Running() is 0. So the count is checked at a value other than zero and then again at zero.

The second case concerns Cancel, and it uses manual time so that the schedule is exact. A one-shot timer is due at 3 s and a periodic one fires every 2 s. The first advance to 2 s starts one periodic run, which blocks on the gate. The second advance to 4 s starts the one-shot run and a second periodic run, although the first is still held, so Running() is 3.

At that moment the two timers have to answer differently. Cancel(one_shot) returns false, because the timer has fired even though its run is not over. Cancel(every) returns true, because the periodic timer still has runs to come. Running() must still be 3 afterwards. Once the gate opens, once ends at 1 and periodic at 2, which shows that cancelling did not cut off a started run.

Crashes need their own case for timers. The new test lets a periodic timer throw every 2 s in manual time. The runs at 2 s and 4 s leave two entries in the first log. Then SetCrashReporter switches to the second log, and the run at 6 s must appear there with task "flaky" and text "tick", while the first log stays at two entries. If a crash removed the timer, the first size check would find 1 instead of 2. I wait for idle before I swap the reporter, so the test does not depend on which reporter a crash in flight would use.

WaitIdleCoversPendingRealTimeTimers shows today that a one-hour one-shot timer keeps the facility from being idle, and that cancelling it makes WaitIdle(1s) succeed. It does not show the other half of the rule, which is that periodic timers do not count. With the present lines, a version that counted periodic timers as pending would still pass this test. With the new lines, an hourly periodic timer is added and the same WaitIdle(1s) must return true. In such a version it would return false after one second.

Three existing tests get small additions for periodic timers. The manual-time test checks the one-shot and the cancelled counter after the advance by 1 ms, but not the periodic one, so I expect 1 there, the value before that advance. In the destruction test, a periodic timer with an interval of one hour joins the one-shot timer that must not run. In the test with eight threads, every round also adds an hourly timer and cancels it.

That last addition puts Every and Cancel under contention with Go and After, which is where ThreadSanitizer is most useful. Each Cancel refers to an id that the same thread has just received, so it must succeed, and the total must be 8 * 25, which is 200. The expected number of runs stays at 400, because none of the hourly timers gets to fire. The comment above the test names the operations in use, so I extend it. Its remark about the first After calls remains true, since After still comes before Every in each round.

I stay away from behaviour that the contract leaves open, such as starting a task while the facility is being destroyed. The values I expect for overlapping periodic runs rest on the stated rule that a long task never delays another. For the build, the file now needs the header for condition variables, and I include the chrono header directly as well, since the tests already use its literals.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,28 @@
   std::vector<Crash> crashes_;
 };
 
+// Holds tasks in the middle of their run until the test lets them go on. Like the crash log, it
+// must be declared before the facility whose tasks use it.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> g(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Returns true once the gate is open. Gives up after 30 s and returns false, so that a failed
+  // assertion cannot leave a task, and the destructor that waits for it, stuck for good.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, 30s, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
 TEST(BackgroundTasksTest, CrashesAreReportedAndLaterTasksStillRun) {
   CrashLog log;
   BackgroundTasks bg(BackgroundTasks::Options{.on_crash = log.Reporter()});
@@ -66,6 +90,30 @@
   EXPECT_TRUE(saw_unknown);
 }
 
+// A crash ends one run of a periodic timer, not the timer itself. A new reporter receives the
+// crashes that happen after it was set.
+TEST(BackgroundTasksTest, CrashingPeriodicTimerKeepsFiring) {
+  CrashLog first, second;
+  BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true, .on_crash = first.Reporter()});
+  TimerId every = bg.Every("flaky", 2s, [] { throw std::runtime_error("tick"); });
+
+  for (int i = 0; i < 2; ++i) {
+    bg.AdvanceTime(2s);
+    ASSERT_TRUE(bg.WaitIdle(10s));
+  }
+  EXPECT_EQ(first.crashes().size(), 2u);
+
+  bg.SetCrashReporter(second.Reporter());
+  bg.AdvanceTime(2s);
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_EQ(first.crashes().size(), 2u);
+  std::vector<Crash> crashes = second.crashes();
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_EQ(crashes[0].task, "flaky");
+  EXPECT_EQ(crashes[0].what, "tick");
+  EXPECT_TRUE(bg.Cancel(every));
+}
+
 TEST(BackgroundTasksTest, ManualTimersFireOnlyWhenDueAndCanBeCancelled) {
   BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true});
   std::atomic<int> once{0}, cancelled{0}, periodic{0};
@@ -87,6 +135,7 @@
   ASSERT_TRUE(bg.WaitIdle(10s));
   EXPECT_EQ(once.load(), 1);
   EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(periodic.load(), 1);
 
   bg.AdvanceTime(1h);
   ASSERT_TRUE(bg.WaitIdle(10s));
@@ -113,6 +162,54 @@
   EXPECT_FALSE(bg.WaitIdle(10ms));
   EXPECT_TRUE(bg.Cancel(late));
   EXPECT_TRUE(bg.WaitIdle(1s));
+
+  // A periodic timer never counts as pending, so the wait succeeds although the timer stays set.
+  TimerId hourly = bg.Every("hourly", 1h, [] {});
+  EXPECT_TRUE(bg.WaitIdle(1s));
+  EXPECT_TRUE(bg.Cancel(hourly));
+}
+
+TEST(BackgroundTasksTest, HeldTasksCountAsRunningAndDelayNoOther) {
+  Gate release, other_ran;
+  std::atomic<int> finished{0};
+  BackgroundTasks bg;
+  for (int i = 0; i < 2; ++i) {
+    bg.Go("held", [&] { if (release.Wait()) finished.fetch_add(1); });
+  }
+  EXPECT_EQ(bg.Running(), 2);
+  // Each task has a thread of its own, so this one runs although the other two are blocked.
+  bg.Go("other", [&] { other_ran.Open(); });
+  EXPECT_TRUE(other_ran.Wait());
+  EXPECT_FALSE(bg.WaitIdle(10ms));
+  EXPECT_EQ(finished.load(), 0);
+
+  release.Open();
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_EQ(finished.load(), 2);
+  EXPECT_EQ(bg.Running(), 0);
+}
+
+// Cancelling prevents the runs still to come. A run that has started goes on to its end.
+TEST(BackgroundTasksTest, CancelLeavesStartedRunsAlone) {
+  Gate release;
+  std::atomic<int> once{0}, periodic{0};
+  BackgroundTasks bg(BackgroundTasks::Options{.manual_time = true});
+  TimerId one_shot = bg.After("once", 3s, [&] { if (release.Wait()) once.fetch_add(1); });
+  TimerId every = bg.Every("periodic", 2s, [&] { if (release.Wait()) periodic.fetch_add(1); });
+
+  // The second advance starts the one-shot timer and another periodic run, although the first
+  // periodic run is still held.
+  bg.AdvanceTime(2s);
+  bg.AdvanceTime(2s);
+  EXPECT_EQ(bg.Running(), 3);
+  EXPECT_FALSE(bg.Cancel(one_shot));  // already fired, though its run is not over
+  EXPECT_TRUE(bg.Cancel(every));
+  EXPECT_EQ(bg.Running(), 3);
+
+  release.Open();
+  ASSERT_TRUE(bg.WaitIdle(10s));
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(periodic.load(), 2);
 }
 
 TEST(BackgroundTasksTest, DestructionWaitsForRunningTasks) {
@@ -128,15 +225,17 @@
     // Puts the timer thread to sleep for an hour, so the block ends promptly only if the
     // destructor wakes it.
     bg.After("never", 1h, [] { ADD_FAILURE() << "a cancelled timer ran"; });
+    bg.Every("never again", 1h, [] { ADD_FAILURE() << "a cancelled periodic timer ran"; });
   }
   EXPECT_TRUE(finished.load());
 }
 
-// Eight threads use Go and After together, so their first After calls also compete to start the
-// single timer thread.
+// Eight threads use Go, After, Every and Cancel together, so their first After calls also compete
+// to start the single timer thread.
 TEST(BackgroundTasksTest, ManyStartersAtOnce) {
   BackgroundTasks bg;
   std::atomic<int> ran{0};
+  std::atomic<int> cancelled{0};
   std::vector<std::thread> starters;
   starters.reserve(8);
   for (int i = 0; i < 8; ++i) {
@@ -144,6 +243,8 @@
       for (int j = 0; j < 25; ++j) {
         bg.Go("count", [&] { ran.fetch_add(1); });
         bg.After("count later", 1ms, [&] { ran.fetch_add(1); });
+        TimerId every = bg.Every("count never", 1h, [&] { ran.fetch_add(1); });
+        if (bg.Cancel(every)) cancelled.fetch_add(1);
       }
     });
   }
@@ -153,6 +254,7 @@
   ASSERT_TRUE(bg.WaitIdle(30s));
   // 8 threads with 25 rounds of one immediate and one delayed task make 400 runs.
   EXPECT_EQ(ran.load(), 8 * 25 * 2);
+  EXPECT_EQ(cancelled.load(), 8 * 25);
   EXPECT_EQ(bg.Running(), 0);
 }
 
